ScopedStdin fails when the tests run with standard input closed. Whatever reads descriptor 0 during the object's life gets an error instead of the text, and afterwards descriptor 0 is left open on the pipe. The text should be readable in that case too, and standard input should be closed again afterwards. If an open standard input cannot be saved, construction should throw rather than lose it.

The ScopedStdin constructor makes the pipe first and only then calls dup(0) to save standard input. That order assumes descriptor 0 is already in use. When the process starts with standard input closed, pipe takes the lowest free descriptors, so on Linux its read end becomes descriptor 0. From there dup(0) saves the pipe itself, dup2(fds[0], 0) is a call on two equal descriptors that does nothing, and close(fds[0]) closes the very descriptor the reader needs.

Take the text "y\n" with descriptor 0 closed and 1 and 2 open. Today fds becomes {0, 3}, the two bytes are written, descriptor 3 is closed, and saved_ becomes 3 as a copy of the read end. Closing fds[0] then closes descriptor 0, so a read from it fails with EBADF. The destructor sees saved_ as 3 and copies it onto 0, so the process ends up with an open standard input that still holds "y\n". With the new order, dup(0) fails first and saved_ is -1, fds is again {0, 3}, and descriptor 0 stays open because it already is the read end. The reader gets "y\n" and then end of file, and the destructor closes descriptor 0.

I save standard input before making the pipe because that is the only moment when dup(0) tells the truth about what was there. Keeping the present order and merely skipping the close when fds[0] is 0 would let the reader work, but saved_ would still be a copy of the pipe, and the destructor would still put it on descriptor 0. Opening /dev/null whenever standard input is closed would also avoid the collision, but it would not leave the process as it was found.

A saved_ of -1 now means that standard input was closed, so it must not also stand for a dup that failed for another reason, such as running out of descriptors. I therefore accept only EBADF and throw a runtime_error for any other errno, which needs <cerrno>. At present such a failure goes unnoticed, and the destructor leaves the pipe in place of the real standard input. Saving first also means that a failed pipe call has to close saved_ before it throws, since the destructor does not run for an object whose constructor threw. With an ordinary open standard input, fds[0] cannot be 0, so the dup2 and close calls run as before and the destructor restores the saved descriptor.

A test should keep its own copy of descriptor 0, close 0, construct a ScopedStdin with a short text, and read that text followed by end of file. After the object is gone it should check that descriptor 0 is closed, then put its copy back. A second case with standard input open should check that the same file is on descriptor 0 before and after. Writing before anyone reads still relies on the text fitting the pipe's buffer, and I leave that limit alone.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,23 +70,36 @@
 std::string F(int n) { return ScanKey(58 + n); }
 
 ScopedStdin::ScopedStdin(const std::string& text) {
+  // Saved before the pipe is made: when standard input is closed, the pipe's read end can become
+  // descriptor 0 itself, and a dup after that would save the pipe. saved_ is -1 only when
+  // standard input was closed.
+  saved_ = ::dup(0);
+  if (saved_ < 0 && errno != EBADF) throw std::runtime_error("cannot save standard input");
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe(fds) != 0) {
+    // The destructor does not run after a throw from here.
+    if (saved_ >= 0) ::close(saved_);
+    throw std::runtime_error("cannot make a pipe");
+  }
   // Small answers fit the pipe's buffer, so writing before anyone reads is safe.
   const ssize_t n = ::write(fds[1], text.data(), text.size());
   (void)n;
+  // With the write end closed, a reader gets end of file after the text instead of waiting.
   ::close(fds[1]);
-  // The write end is already closed, so a reader gets end of file after the text instead of
-  // waiting.
-  saved_ = ::dup(0);
-  ::dup2(fds[0], 0);
-  ::close(fds[0]);
+  // A read end that already is descriptor 0 must stay open.
+  if (fds[0] != 0) {
+    ::dup2(fds[0], 0);
+    ::close(fds[0]);
+  }
 }
 
 ScopedStdin::~ScopedStdin() {
   if (saved_ >= 0) {
     ::dup2(saved_, 0);
     ::close(saved_);
+  } else {
+    // Standard input was closed before, so it is closed again.
+    ::close(0);
   }
 }
 
